A tray balloon whose title or text is too long for its buffer is cut at a fixed number of UTF-16 units. The cut can fall in the middle of a word or a version number, and nothing tells the reader that more was there. Where a reasonable amount of the content can be kept, an overlong title or text should end after a complete word or clause and finish with an ellipsis. Trailing white space alone should not count as lost content. Titles and texts that fit must stay exactly as they are.

balloonContent passes both of its strings through cutToWidth: versionText with kBalloonTitleLength, which is 63, and text with kBalloonTextLength, which is 255. That function returns the first width units, or one fewer when the cut would split a surrogate pair. The result always fits the buffer, but the cut ignores what the characters say. The balloon can stop in the middle of a word, and the reader cannot tell a shortened message from a complete one.

Two examples show the effect. A system error text made of fifty repetitions of "abcde " has 300 units, and the present code keeps 255 of them, so the balloon ends in the fragment "abc". The title can even mislead. If a version text of 66 units ends in the word "12.4.10", the present cut at 63 leaves "12.4", which reads like a complete but different version number.

I want a cut that ends after a whole word and then shows U+2026. The ellipsis is a single UTF-16 unit, so the words get width - 1 units and the result still fits the same limit. For the 300-unit text, the last word end that leaves room for the mark is at 251, so the balloon shows 251 units plus the ellipsis, 252 in total. For the 66-unit title, the blank before "12.4.10" is at index 58, so the title becomes the first 58 units plus the ellipsis. It loses the version number, but it no longer shows a wrong one.

System messages probably often end in a line break, because FormatMessageW usually appends one. If I only compared the full length with the width, a 255-unit sentence followed by "\r\n" would lose its last word and gain an ellipsis, although today the whole sentence is shown. Therefore I drop trailing white space first, but only when the string is too long, and I compare again afterwards. That sentence then stays whole and gets no mark. A sentence of 254 units plus "\r\n" currently keeps a stray "\r" at the end, and it will now end with the sentence itself.

Word ends alone are not enough for a program with language files. Chinese and Japanese texts usually have no spaces between words, so a search for blanks would find nothing in them. I therefore also accept a position directly after an ideographic comma, an ideographic full stop or a full-width comma, and I treat the ideographic space as white space. These characters and the blanks are single units in the Basic Multilingual Plane, so a cut beside one of them does not split a surrogate pair in well-formed text.

Some texts have no usable place to stop. An early space followed by a very long path is the awkward case: going back to that space would leave one short word and discard nearly everything. I set the lower bound at half the width, which is 127 units for the text and 31 for the title. When the last usable end lies before that bound, the code falls back to cutToWidth and behaves as it does today, without an ellipsis. "Path " followed by 300 units without a blank or clause mark therefore still shows its first 255 units.

The same fallback keeps an existing expectation intact. A test expects a system error balloon to contain exactly 254 letters "a", which is probably the surrogate pair case. Such a text has no blank, so the search finds no end and cutToWidth decides as before. Adding the ellipsis to hard cuts as well would break that expectation, so I leave them unmarked.

I considered changing cutToWidth itself, but StringTable also promises to cut stored texts to the key's width, and an ellipsis does not belong in a general cutting function. A helper in the anonymous namespace keeps the new behaviour with the balloons. One helper for both strings also gives the title and the text the same rule. The signature of balloonContent and the fields of BalloonContent stay the same, so the code that shows the balloons needs no change.

The bounds need some care. The search looks at the unit after each candidate end, and it runs only when the trimmed string is longer than width. The first candidate is width - 1, so that index is always valid. A word that ends exactly at 254 and is followed by a blank is kept, and the ellipsis brings the text to 255. A word that ends at 255 with more words after it has to go, because it leaves no room for the mark.

Tests should pin down the 252-unit result for the repeated words, the 255-unit sentence with a trailing line break, and the word that ends exactly at 254. They should also cover a text whose only blank lies before the halfway point, a text with ideographic full stops but no spaces, and an overlong title. A string of exactly 255 units that ends in a blank should come back unchanged, since the trimming applies only to strings that are too long.

@@ -1,6 +1,8 @@
 #include "app/Notifications.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace zorbel {
 
@@ -37,6 +39,13 @@
 constexpr int kUpdateQuestion = 6;
 constexpr std::uint32_t kMessageBoxAlwaysOnTop = kMessageBoxSetForeground | kMessageBoxTopMost;
 
+// White space between words, with the ideographic space.
+constexpr std::u16string_view kBlankUnits = u" \t\r\n\u3000";
+// Ideographic comma and full stop, full-width comma: a text without spaces may end after these.
+constexpr std::u16string_view kClauseMarks = u"\u3001\u3002\uFF0C";
+// The ellipsis that ends a shortened text; one UTF-16 unit.
+constexpr char16_t kCutMark = u'\u2026';
+
 // A language file may blank a text (a key line without "="): a box or balloon then says what the
 // English table says rather than nothing.
 const std::u16string& shownText(const StringTable& strings, TextKey key) {
@@ -50,6 +59,37 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
+bool isBlankUnit(char16_t unit) {
+    return kBlankUnits.find(unit) != std::u16string_view::npos;
+}
+
+// The last position up to `room` where a word or clause of text ends, 0 when there is none.
+// text must be longer than `room`.
+std::size_t lastWordEnd(std::u16string_view text, std::size_t room) {
+    for (std::size_t end = room; end > 0; --end) {
+        const char16_t last = text[end - 1];
+        if (isBlankUnit(last)) continue;
+        if (isBlankUnit(text[end]) || kClauseMarks.find(last) != std::u16string_view::npos) return end;
+    }
+    return 0;
+}
+
+// text itself when it fits into `width` units (at least 1), if need be without its trailing white
+// space; else its leading whole words and an ellipsis. When those words would fill less than half
+// of the width (a long path, say), the text is cut at the width instead, without an ellipsis.
+std::u16string shortenedToWidth(std::u16string_view text, std::size_t width) {
+    if (text.size() <= width) return std::u16string(text);
+    // System messages end in a line break, which is no loss.
+    while (!text.empty() && isBlankUnit(text.back())) text.remove_suffix(1);
+    if (text.size() <= width) return std::u16string(text);
+
+    const std::size_t end = lastWordEnd(text, width - 1);
+    if (end < width / 2) return std::u16string(cutToWidth(text, width));
+    std::u16string shortened(text.substr(0, end));
+    shortened += kCutMark;
+    return shortened;
+}
+
 } // namespace
 
 BalloonContent balloonContent(int code, const StringTable& strings, std::u16string_view lastSystemErrorText,
@@ -60,8 +100,7 @@
     if (!soundsOn) {
         flags |= kBalloonNoSound;
     }
-    return {std::u16string(cutToWidth(versionText, kBalloonTitleLength)),
-            std::u16string(cutToWidth(text, kBalloonTextLength)), flags};
+    return {shortenedToWidth(versionText, kBalloonTitleLength), shortenedToWidth(text, kBalloonTextLength), flags};
 }
 
 MessageBoxContent messageBoxContent(int code, const StringTable& strings, std::u16string_view aboutText) {
